When two stations transmit at different rates and overlap, the monitor can split the faster station's frame in two. The faster station's next character has already been taken. It is still held behind a slower character that started earlier, yet the silence rule ends the frame as if the sender had stopped. Readers then see two fragments where the sender made no pause. Such a frame should stay open while a held character of its sender continues it in the same format and within its silence. The time reported for the next tick must match, so that callers do not wake for nothing.

The problem lies in how `tick()` combines two rules. It frames characters strictly from the front of `held_`, stopping at the first one whose `framed_at()` is later than `now`. After that it closes every open frame whose `quiet_at()` has passed. The second rule assumes that a continuing character would have been framed by then, and `quiet_at()` is built on that: end of frame, plus the gap, plus one character time at the frame's own rate, plus `MONITOR_HOLD`.

That assumption fails when rates differ. `framed_at()` includes the character's own `char_time()`, so a slow character at the front is due much later than a fast one that started after it. The fast one then sits in `held_` past its own due time. Meanwhile `quiet_at()` for its sender's frame expires, and `tick()` closes the frame even though the character that continues it is already in `held_`.

A concrete case in line mode with 8N1 shows it. Sender B at 9600 bit/s starts one character at 0 and the next at 1,041,666 ns, exactly when the first ends. Sender A at 300 bit/s starts a character at 500,000 ns that lasts 33,333,333 ns. `MONITOR_HOLD` is 300 ms, so B's first character is framed at 301,041,666. A's character is at the front next and is due only at 333,833,333, while B's second was due at 302,083,332. `quiet_at()` for B's frame gives 305,208,331, so `next_tick()` returns that time and `tick()` closes B's frame with one byte. B's second character then has to open another frame, although there was no pause at all.

I want the silence rule to look into `held_` before it believes the silence. A small helper beside `framed_at()` walks the held characters in order of start and gives up at the first one that starts at or after the end of the gap. The sender's first held character before that point decides the answer: it continues the frame if its format is the same. In the example, `tick()` now leaves B's frame open at 305,208,331. At 333,833,333 it takes A's character and then B's second from `held_`, and the second should join the open frame, giving one frame of two bytes.

`next_tick()` has to follow the same rule. If it still returned 305,208,331 while `tick()` declined to close the frame, a caller that ticks at the returned time would get the same time back repeatedly and make no progress. So it skips a frame that a held character continues. Skipping is safe because `held_` is not empty in that case, so `t` already carries the time of the front character; in the example `next_tick()` returns 333,833,333. Comparing `quiet_at()` with the current `t` first also means that `held_` is searched only when the quiet time is the earlier one.

The class already has `continues()`, but by its declaration it answers a question about another driver taking the line, bounded by `until`. I also want the search to begin at the front of `held_` rather than at the frame's end, since stamps come from peers and a sender's next character may start slightly before the previous one ends. Sorting `held_` by due time instead would break the order of start that framing relies on, and padding `quiet_at()` for the slowest possible character would delay every quiet frame by several seconds.

The cost is latency in the affected case only. The frame stays open until the slower character ahead is framed, and frames that start later probably wait behind it. That wait is bounded, because `char_time()` clamps the divisor and the longest character lasts under seven seconds. The comment in `tick()` about the order of its two steps needs new wording, since a character due in the same call would now protect its frame in either order. What the order still provides is that a frame is judged by its extended end.

A test should feed the example above, drive the framer through `next_tick()`, and expect B's two bytes in one frame and A's byte in another. It should also assert that `next_tick()` is 333,833,333 after B's first character is framed, and that the loop ends with nothing pending. A companion case in which B's second character starts at 4,166,665, exactly at the end of the gap, should still give two frames for B.

@@ -28,6 +28,20 @@
 // When a held character is framed.
 Nanos framed_at(const CharRecord& rec) {
   return saturating_add(rec.start, rec.frame().char_time() + MONITOR_HOLD);
+}
+
+// Whether the sender of `o` goes on with it in a character still held. That character may be long
+// due: `held` is ordered by start and framed from the front, so a slower one that started earlier
+// keeps it back. The sender's first held character decides; it continues `o` unless it changes the
+// format or comes after a full silence. The search runs from the front, not from o.end, because
+// stamps come from peers and a sender's characters may overlap each other.
+bool resumed_by_held(const BusFrame& o, const Framing& framing, const std::deque<CharRecord>& held) {
+  Nanos gap_end = saturating_add(o.end, framing.gap(o.frame));
+  for (const CharRecord& c : held) {
+    if (c.start >= gap_end) return false;
+    if (o.same_sender(c)) return c.frame() == o.frame;
+  }
+  return false;
 }
 
 Nanos modbus_silence(const Frame& f, double chars, Nanos fixed) {
@@ -207,7 +221,8 @@
 
 Nanos Framer::quiet_at(std::size_t open_index) const {
   // The sender's next character, were it to continue the frame, would have been
-  // held this long past its own end.
+  // held this long past its own end. It can be held longer behind a slower one, so
+  // next_tick() and tick() look for it in held_ before they take the frame as quiet.
   const BusFrame& o = open_[open_index];
   Nanos next_end = saturating_add(saturating_add(o.end, framing_.gap(o.frame)), o.frame.char_time());
   return saturating_add(next_end, MONITOR_HOLD);
@@ -218,7 +233,14 @@
   // tick() takes held_ strictly from the front, so the front alone decides when the next character
   // is framed.
   if (!held_.empty()) t = framed_at(held_.front());
-  for (std::size_t i = 0; i < open_.size(); i++) t = std::min(t.value_or(NEVER), quiet_at(i));
+  for (std::size_t i = 0; i < open_.size(); i++) {
+    Nanos quiet = quiet_at(i);
+    if (t && *t <= quiet) continue;
+    // tick() leaves such a frame open, so its quiet time would only make the caller tick for
+    // nothing. held_ is not empty then, and t already has a time from its front.
+    if (resumed_by_held(open_[i], framing_, held_)) continue;
+    t = quiet;
+  }
   return t;
 }
 
@@ -233,14 +255,16 @@
 }
 
 void Framer::tick(Nanos now, std::vector<BusFrame>& out) {
-  // Characters are framed before quiet frames are closed; the other way round, one due in this
-  // same call could find its frame already ended.
+  // Characters are framed before quiet frames are closed, so a frame that one of them extends is
+  // judged by its new end.
   while (!held_.empty() && framed_at(held_.front()) <= now) {
     frame(held_.front());
     held_.pop_front();
   }
   for (std::size_t i = open_.size(); i-- > 0;) {
-    if (quiet_at(i) <= now) close(i);
+    // The loop above stops at a slow character that is not due yet, and the one that continues
+    // this frame may be waiting behind it: the sender was not silent then.
+    if (quiet_at(i) <= now && !resumed_by_held(open_[i], framing_, held_)) close(i);
   }
   release(out);
 }
